In a run without a display, a text, choice or file dialog that nobody can answer leaves just its caption or message on the error stream. The user cannot tell what was asked, which choices or default were offered, or which file was wanted, so the batch is hard to correct. The error stream should show these details beneath the existing report, in readable form even for long lists. A headline with line breaks should become one line, in the report and in the counted error. Return values and the number of counted errors must stay the same.

The three dialogs that need a person, TextEntry, SingleChoice and FileChoice, all do the same thing in HeadlessUi. They call Unanswered with one string and return the value that means no answer. Unanswered writes "No display to answer: " and that string to err_, then passes "Dialog without an answer: " and the same string to Count. Everything else the caller supplied is lost, and the signatures show it: the default of the text entry, the list and initial index of the choice, and everything but the message of the file dialog are unnamed parameters.

That is a poor result for the person who has to repair the batch. Take SingleChoice with the message "Select a spectrum", the caption "Spectra", the choices "Fe 2p" and "O 1s", and the initial index 1. Today the error stream gets the single line "No display to answer: Spectra". The message is dropped because the caption is not empty, and neither choice appears. The dialog already had all the information needed to explain what it wanted.

With the details written out, the same call keeps that first line and follows it with indented lines: "Question: Select a spectrum", "Choice: [0] Fe 2p", "Choice: [1] O 1s" and "Preselected: [1] O 1s". The number in brackets is the index SingleChoice would have returned for that entry, which also keeps two entries with the same name apart. The return value is still -1, because showing the preselected entry must not turn into choosing it.

I considered putting the details into the string given to Unanswered, but that string also goes to Count and so into Errors(). Those entries should stay short, and something may well compare them, so a whole list of choices does not belong there. Unanswered is also declared in the header with one string parameter, and I want to leave the header alone. The details therefore go straight to err_ from each dialog, after Unanswered has reported and counted the headline. Small functions in the anonymous namespace do the formatting and take the stream as an argument.

OneLine already has almost the right shape for a detail, since it joins a label and a text with a colon and replaces line breaks by spaces. I split the replacement of line breaks into its own function, because Unanswered needs it too. OneLine then returns the same string as before for every caption and text, so the boxes printed by Message and the errors counted from them do not change.

Unanswered needs the flattening because it uses its argument as it comes. A text entry with an empty caption and the message "Enter name\nof sample" currently writes a report that breaks after "name", and the counted error carries the same break. Once indented details follow the headline, such a break would make it unclear where the headline ends. With the change both texts contain "Enter name of sample". A headline without line breaks gives exactly the text it gives now.

When the caption is empty, the message is already the headline, so TextEntry and SingleChoice print the question only for a non-empty caption. Empty values are left out in general: a text entry without a default shows no default line, and a file dialog without a directory shows no directory line. An empty list of choices is different, because it means that no answer was possible at all, so it is stated as "Choices: none".

Lists need a limit. A choice among many spectra could fill the error stream, particularly if a batch reaches the same dialog repeatedly. I list the first 20 entries and then say how many are left. With 25 choices and the initial index 22, entries 0 to 19 appear, followed by "Not listed: 5 more" and the preselected entry with its index 22. Giving the preselected entry a line of its own means the limit cannot hide it. An initial index that is negative or past the end of the list gets no such line, so the vector is not read outside its bounds.

For FileChoice the most useful fact is whether the file was to be opened or saved, because the message alone need not say so. That line is always printed, and the directory, default name, extension and filter follow where they are given. I print these as the caller passed them, apart from line breaks, since guessing a full path from the parts could mislead. The result stays std::nullopt.

Each of the three dialogs flushes err_ after its last detail, as Message does after its box. Unanswered does not flush today, so on a buffered stream a report could otherwise arrive late or be lost if the run dies soon afterwards. The comment at the top of the file describes how these dialogs report, so it has to mention the details as well.

Tests should check the lines for the two-entry example and for a list of more than 20 entries with the preselection beyond the limit. They should also cover an initial index of -1, an empty list, and a message with a line break under an empty caption. In each case Errors() must grow by exactly one entry, without any detail in it, and the return value must still mean no answer. The existing check on IsError is unaffected, because that function depends only on the caption and the icon.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a person at the dialogs. Message prints the box and answers OK at once, while the
  * text, choice and file dialogs report through Unanswered and return the value that means no
- * answer. Both ways lead to Count, which collects the errors that main and the workers later read
+ * answer, after listing on the error stream what was asked and offered. Both ways lead to Count,
+ * which collects the errors that main and the workers later read
  * to decide the exit status. Log and Print text is written out at once and also kept, so that
  * PageText can return it.
  */
@@ -13,12 +14,40 @@
 
 namespace {
 
+// A longer list of choices is cut off after this many entries.
+constexpr std::size_t kMaxListedChoices = 20;
+
+// The text with every line break turned into a space.
+std::string Flat(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // "caption: text" on one line, however many lines the box had.
 std::string OneLine(const std::string& caption, const std::string& text) {
-    std::string line = caption + ": " + text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    return Flat(caption + ": " + text);
+}
+
+// One indented line under the report of an unanswered dialog. An empty value is left out.
+void Detail(std::ostream& err, const std::string& label, const std::string& value) {
+    if (!value.empty()) err << "    " << OneLine(label, value) << "\n";
+}
+
+// A choice behind its index, which is what the dialog would have returned for it.
+std::string Numbered(const std::vector<std::string>& choices, std::size_t index) {
+    return "[" + std::to_string(index) + "] " + choices[index];
+}
+
+void DetailChoices(std::ostream& err, const std::vector<std::string>& choices, int initial) {
+    if (choices.empty()) Detail(err, "Choices", "none");
+    for (std::size_t i = 0; i < choices.size() && i < kMaxListedChoices; ++i)
+        Detail(err, "Choice", Numbered(choices, i));
+    if (choices.size() > kMaxListedChoices)
+        Detail(err, "Not listed", std::to_string(choices.size() - kMaxListedChoices) + " more");
+    // On a line of its own, so that it shows even when the list was cut off before it.
+    if (initial >= 0 && static_cast<std::size_t>(initial) < choices.size())
+        Detail(err, "Preselected", Numbered(choices, static_cast<std::size_t>(initial)));
 }
 
 }  // namespace
@@ -55,27 +84,45 @@
 }
 
 void HeadlessUi::Unanswered(const std::string& what) {
-    err_ << "No display to answer: " << what << "\n";
-    Count("Dialog without an answer: " + what);
+    // A message that stands in for a missing caption may span several lines.
+    const std::string headline = Flat(what);
+    err_ << "No display to answer: " << headline << "\n";
+    Count("Dialog without an answer: " + headline);
 }
 
 std::optional<std::string> HeadlessUi::TextEntry(const std::string& message,
-                                                 const std::string& caption, const std::string&) {
+                                                 const std::string& caption,
+                                                 const std::string& defaultValue) {
     Unanswered(caption.empty() ? message : caption);
+    // Without a caption the message is the headline already.
+    if (!caption.empty()) Detail(err_, "Question", message);
+    Detail(err_, "Default", defaultValue);
+    err_.flush();
     return std::nullopt;
 }
 
 int HeadlessUi::SingleChoice(const std::string& message, const std::string& caption,
-                             const std::vector<std::string>&, int) {
+                             const std::vector<std::string>& choices, int initial) {
     Unanswered(caption.empty() ? message : caption);
+    if (!caption.empty()) Detail(err_, "Question", message);
+    DetailChoices(err_, choices, initial);
+    err_.flush();
     // -1 lies outside every list, and callers such as AskSelectSpectrum take it as no choice.
     return -1;
 }
 
-std::optional<std::string> HeadlessUi::FileChoice(const std::string& message, const std::string&,
-                                                  const std::string&, const std::string&,
-                                                  const std::string&, bool) {
+std::optional<std::string> HeadlessUi::FileChoice(const std::string& message,
+                                                  const std::string& directory,
+                                                  const std::string& defaultName,
+                                                  const std::string& extension,
+                                                  const std::string& filter, bool save) {
     Unanswered(message);
+    Detail(err_, "Wanted", save ? "a file to save" : "a file to open");
+    Detail(err_, "Directory", directory);
+    Detail(err_, "Default name", defaultName);
+    Detail(err_, "Extension", extension);
+    Detail(err_, "Filter", filter);
+    err_.flush();
     return std::nullopt;
 }
 
